The settings fuzz harness promises that a refused file changes nothing in the session, but it tests this only on a session that already holds the default values. If the reader put a field back to its default, or stored a value equal to the default before refusing the file, the harness would not notice. It should catch a change to any session field on a refused file, including a change to the default value. The checks made today, including those that start from the defaults, must stay, so that a broken promise stops the run.

The harness writes the input to a scratch file, points an `INIClass` at it and calls `host::read_settings` on a `host::Session`. When the reader refuses the file, the harness uses `same` to compare that session with a second one called `defaults`. Both are default-constructed, so the comparison asks whether the session still equals the defaults. The promise is stronger than that: the session must be left as it was, whatever it held.

The two questions differ as soon as the reader writes a default value. A reader that assigned a fresh `host::Session{}` before parsing, and then refused the file, would destroy the caller's settings, yet `same(session, defaults)` would return true. The same holds for a reader that stores values one by one and stops at the first bad one, whenever the values stored so far equal the defaults. I have no evidence that `read_settings` does either of these things. The fault I am fixing is that the harness could not tell if it did.

A concrete input shows it. Take a file with `user=ADMIN` followed by `hide_tree=7` under `[session]`, which the host probably refuses because `hide_tree` is a "0" or "1" switch. Suppose a faulty reader stored `user` before it checked `hide_tree`. Under the present lines `session.user` is "ADMIN" before and after, so the harness goes on to the message check and returns 0. If the session starts with `user` set to "OTHER", it ends as "ADMIN", `same` returns false and the run stops with "a refused file changed the session".

The obvious small fix is to replace the default start with a different one, but that only moves the blind spot. `hide_tree` has two sensible values. If the only start held "1", a reader that stored `hide_tree=1` and then refused the file would go unnoticed, while today's default start of "0" catches it. Dropping the default start would also drop a check that exists now: an accepted file that names no keys makes `check_taken` confirm that the defaults themselves are values the host accepts. So I keep the default start and add a second one.

With two starts that differ in every field, a reader that stores some fixed value in a field must differ from at least one of them. For `hide_tree`, a stored "0" shows against the second start and a stored "1" shows against the defaults. The same argument covers a reset to the defaults, which the second start reveals in whichever field is reset. This is why `other_session` has to set all ten fields that `same` compares, including `denied` and `controls`, which are empty by default.

The second start's values have to be acceptable to the host, because `check_taken` runs on the whole session after an accepted file, and fields the file does not name are expected to keep their starting values. I therefore take values that follow the documented forms: "1" for `hide_tree`, "S" for `floating`, four flags for `rights`, a plain upper-case key in `denied`, and a control answer with one character each in `noejec` and `ver`. The limits on `user`, `group`, `application` and `version` are enforced by `check_value`, so I stay with short values shaped like the defaults. If one of them were unacceptable, an accepted file that leaves that field alone would stop the run and name the field, so a bad choice could not hide for long.

To run the same checks from both starts, I move them into a helper, `check_read`, which takes the settings object, the path and the starting session. It copies `start` into a local session, reads into that copy, and compares against `start` on a refusal. The entry point still writes the bytes with their explicit length and initialises `settings` once, then calls the helper twice. A loop over both sessions would work as well, but it would indent the whole block one level deeper, and the early return on a refusal would have to become a `continue`.

That early return matters. In the present code a refusal ends the whole input with `return 0`. Inside the helper it becomes a plain `return`, so a refused file still goes through the second read. The warnings vector is local to the helper, so messages from the first read cannot leak into the second. On an accepted file `session.apply()` now runs once per start, and the values from the second read are the ones left applied. That should be harmless, since successive inputs already apply one session after another in the same process.

The cost is a second call to `read_settings` for each input, which will lower the number of inputs processed per second. The file is written only once, to memory-backed storage where there is some, and the inputs are small settings files, so I consider that a fair price. I do not compare the outcomes of the two reads with each other, because each one is already held to the full set of promises.

Two comments need to follow the code. The opening description should say that a refusal changes nothing whatever the session held before. The warning above `same` should say that a new `Session` field also needs a value other than its default in `other_session`, since otherwise a reset of that field would go unnoticed again. To confirm the harness itself, one could temporarily make the reader assign a fresh session before it refuses a file: the default start should pass and the second should stop the run.

@@ -1,6 +1,7 @@
 // The desktop host's settings-file reader on any file content: it either takes the
 // whole file, and then every value it took is one the host accepts, or it refuses
-// the file with a message that names it and changes nothing.
+// the file with a message that names it and changes nothing, whatever the session held
+// before.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 
 // Compares the control counts before the loop, so indexing both lists with one counter stays in
 // range. Controls are compared by position, so the same controls in another order count as
-// different. A Session field left out here could change on a refused file without being noticed.
+// different. A Session field left out here, or left at its default in other_session, could change
+// on a refused file without being noticed.
 bool same(const host::Session& a, const host::Session& b) {
   if (a.user != b.user || a.group != b.group || a.application != b.application ||
       a.hide_tree != b.hide_tree || a.floating != b.floating || a.version != b.version ||
@@ -64,6 +66,43 @@
   }
 }
 
+// A session that differs from the defaults in every field, with values the host accepts. A field
+// put back to its default, or set to it, shows only against a start like this one.
+host::Session other_session() {
+  host::Session s;
+  s.user = "OTHER";
+  s.group = "ADM";
+  s.application = "OTHER";
+  s.hide_tree = "1";
+  s.floating = "S";
+  s.version = "2.0";
+  s.rights = "0001";
+  s.denied.push_back("JORAP");
+  s.control_security = "1";
+  s.controls.push_back({"?Button7", "1", "D"});
+  return s;
+}
+
+// Reads the file into a copy of `start` and checks what came of it; `start` itself stays untouched
+// as the reference for a refused file.
+void check_read(cl::INIClass& settings, const std::string& path, const host::Session& start) {
+  host::Session session = start;
+  std::vector<std::string> warnings;
+  if (const auto read = host::read_settings(settings, session, &warnings); !read) {
+    const std::string error = read.fault().text();
+    if (!same(session, start)) fail("a refused file changed the session");
+    if (error.find(path) == std::string::npos) fail("the message does not name the file:", error);
+    return;
+  }
+  // Warnings are examined only when the file was accepted, and each must begin with the path and a
+  // colon, not just contain the path.
+  for (const std::string& warning : warnings) {
+    if (warning.rfind(path + ":", 0) != 0) fail("a warning does not name the file:", warning);
+  }
+  check_taken(session);
+  session.apply();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,22 +112,9 @@
   fuzzing::write_file("settings", path, {reinterpret_cast<const char*>(data), size});
   cl::INIClass settings;
   settings.Init(path);
-  // Stays untouched as the reference for a refused file; session starts out equal to it.
-  const host::Session defaults;
-  host::Session session;
-  std::vector<std::string> warnings;
-  if (const auto read = host::read_settings(settings, session, &warnings); !read) {
-    const std::string error = read.fault().text();
-    if (!same(session, defaults)) fail("a refused file changed the session");
-    if (error.find(path) == std::string::npos) fail("the message does not name the file:", error);
-    return 0;
-  }
-  // Warnings are examined only when the file was accepted, and each must begin with the path and a
-  // colon, not just contain the path.
-  for (const std::string& warning : warnings) {
-    if (warning.rfind(path + ":", 0) != 0) fail("a warning does not name the file:", warning);
-  }
-  check_taken(session);
-  session.apply();
+  // Two starts that differ in every field: a value written on a refused file can equal what one of
+  // them held, but not both.
+  check_read(settings, path, host::Session{});
+  check_read(settings, path, other_session());
   return 0;
 }
